The tests of refused SET and INITIALIZE PERUSER statements mostly check the code the client gets and say little about what the refusal left behind. A refusal that moved the current set, emptied an entity set, changed another sequence number or destroyed an output file that was already there could pass. Please extend the tests so that refused statements are also shown to leave saved settings, existing output files, set positions, records and the sequence file as they were. Include a SET RESTORE in a new session where nothing was saved.

The weakness is in what these tests look at once a statement has been refused. A code such as 7507 or 7512 tells the client that nothing was done, but the code alone does not prove it. An agent can do part of the work, fail on a later check and still answer with the right number. For statements that open files, initialize data or switch the current set, that partial work is the harm worth catching.

The current-set test is the clearest case. It runs SET CURRENTSET on Emp and then on Doc1, expects 7507 twice, runs TOP and expects $currentmember(TWO) to be 1. TOP puts the set on its first member wherever it stood before. If the refusal had moved TWO from member 2 to member 1, TOP would hide it and the test would still pass.

I therefore read the positions before anything moves again. The moves above this place end with NEXT, which leaves TWO at 2, while S3 stays at 3. In the new loop each refused statement is followed at once by a check for 2 and 3. With the imagined fault, the present lines read 1 after TOP and accept it, whereas the new lines read 1 where they want 2 and fail.

The loop then runs TOP, expects 1, runs NEXT and expects 2 again. This does two things. It shows that TWO is still the set that TOP and NEXT move, which is what the comment about the current set promises. It also returns TWO to member 2, so the Doc1 case starts from the same position as the Emp case. Today a single TOP after both refusals cannot say which of them caused a failure.

INITIALIZE PERUSER carries the largest risk, because initializing is by its nature a statement that empties something. The comment there says that the statement for Emp reaches the work-file creation, which refuses the file's number. So the refusal comes late, and a mistake in the order of steps could already have cleared the set. The present lines check 7512 and 7502 and then end the session, so they would not notice an empty Emp.

The fixture gives Emp three records, Ann, Bob and Cid. After both refusals I find all of Emp into S3, run BOTTOM and expect $currentmember(S3) to be 3. If the records were gone, the position could not be 3. I prefer this to reading the data file directly, because it goes through the same agent and session that just refused the statement, and so it also shows that Emp is still usable there.

For SET OUTPUT, the test of a session without a group ends by checking that doc1.txt does not exist. That catches a refusal which creates the file. It says nothing about a file that was there already. Suppose the agent opened the file, found that the session may not use it, and removed it again while cleaning up. The check for absence would pass, yet a user with an earlier doc1.txt would lose its contents.

The new test writes "kept" and a line end into doc1.txt and piped.txt before any session starts, and compares both files when all sessions have ended. Under the imagined clean-up, doc1.txt would be gone, TempDir::read would return an empty string, and the comparison would fail. With the agent as it stands I expect both files to hold their line unchanged, since a refusal that never creates the file has no reason to open an existing one for writing.

That test needs two sessions, because the two refusals have different causes. Doc2 is refused with 8011 in a session logged in as super, since its path starts a command. Doc1 is refused with 9979 after a failed login, with and without APPEND. Keeping them in separate sessions means neither refusal can be explained by the state the other needs. After each refused statement an OUTPUT line must still reach the client, which shows that the output was not left half switched.

The sequence-number test reads a single double and compares it with 100.0. That covers one slot. A refused statement for ALL could have written into other slots, and this comparison would not see it. Stating the expected content of each slot would tie the test to initial values that are not its business, so I compare the file with itself instead.

At that point bytes holds the whole sequence file as the first session left it. I start another session, run only the three statements that are refused, with 4814 for the ALL and zero cases and 4815 for the Document, end the session and read the file again. Every byte must be equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print a whole binary file. This relies on the agent writing nothing to the file merely by starting and ending, which I consider very probable but which a run still has to confirm.

The saved settings get a test of their own. SET RESTORE with nothing saved should give 6006, and the plainest way to have nothing saved is a new session. The default spacing prints "a b", and it must still do so after that refusal. Then comes a case between SAVE and RESTORE: the spacing is saved at 3, set to 5, and several statements with bad values or an unknown option are refused. RESTORE must bring back "a   b", which would fail if a refusal had dropped or overwritten what was saved.

The same test then restores once too often, saves again and restores again, so that a refused RESTORE is shown not to spoil the next pair. I leave out two SAVE statements in a row. Whether the second replaces the first or is kept above it is a separate question about the language, and nothing about refused statements decides it. I also do not assert what happens to output when a bad SET OUTPUT arrives while a Document is already receiving it, because I would be guessing the rule.

No helper is needed for any of this. The fixtures already provide session, run, number and endSession, and the codes I expect are probably the ones these statements give elsewhere in the tests. The comment at the head of the tests should mention the new concern, so that the next person who adds a refused statement also thinks of checking what it left behind.

@@ -2,7 +2,8 @@
 // vakinit: the column spacing saved, restored and reset, and the codes of
 // values out of range and of words that name no option, as the client
 // receives them; SET OUTPUT to a Document, SET CURRENTSET, INITIALIZE
-// PERUSER and SET SEQUENCENUMBER.
+// PERUSER and SET SEQUENCENUMBER. Refused statements leave the settings,
+// files, set positions and records as they were.
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -48,6 +49,38 @@
   endSession(*c);
 }
 
+// SET RESTORE with nothing saved is refused, in a new session as after the
+// last restore; statements refused between SET SAVE and SET RESTORE leave
+// what was saved.
+TEST_F(AgentSetTest, RefusedStatementsLeaveTheSavedSettings) {
+  auto c = start();
+  expectSessionStarted(*c);
+  struct Step {
+    const char *command;
+    int code;
+    const char *line;  // of 'OUTPUT "a", "b"' afterwards
+  };
+  const Step steps[] = {
+      {"SET RESTORE", 6006, "a b"},
+      {"SET COLUMN 3", 0, "a   b"},
+      {"SET SAVE", 0, "a   b"},
+      {"SET COLUMN 5", 0, "a     b"},
+      {"SET PAGESIZE 0", 4809, "a     b"},
+      {"SET SERVERMODE 4", 4807, "a     b"},
+      {"SET NOSUCH ON", 4805, "a     b"},
+      {"SET RESTORE", 0, "a   b"},
+      {"SET RESTORE", 6006, "a   b"},
+      {"SET SAVE", 0, "a   b"},
+      {"SET COLUMN 5", 0, "a     b"},
+      {"SET RESTORE", 0, "a   b"},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(run(*c, s.command).code, s.code) << s.command;
+    EXPECT_EQ(run(*c, "OUTPUT \"a\", \"b\"").lines, std::vector<std::string>{s.line}) << s.command;
+  }
+  endSession(*c);
+}
+
 // SET ECHO OUTPUT moves the call-trace lines and the echo of the source
 // lines to a Document's file; the client gets none of them. FLOW set in the
 // calling Document holds in every program below it; each line shows the
@@ -160,6 +193,29 @@
   EXPECT_EQ(run(*c, "OUTPUT \"x\"").lines, std::vector<std::string>{"x"});
   endSession(*c);
   EXPECT_FALSE(std::filesystem::exists(db_ + "/doc1.txt"));
+}
+
+// Files that were there before a refused SET OUTPUT keep their contents:
+// the Document's own file and the one its command would append to.
+TEST_F(AgentSetOutputTest, RefusedOutputLeavesExistingFiles) {
+  writeFile(db_ + "/doc1.txt", "kept\n");
+  writeFile(db_ + "/piped.txt", "kept\n");
+  // Shell commands are not allowed: Doc2 is refused to any user.
+  auto c = session();
+  ASSERT_EQ(run(*c, "LOGIN \"super\"").code, 0);
+  EXPECT_EQ(run(*c, "SET OUTPUT Doc2").code, 8011);
+  EXPECT_EQ(run(*c, "OUTPUT \"x\"").lines, std::vector<std::string>{"x"});
+  endSession(*c);
+  // Without a group Doc1 is refused, to be written anew or appended to.
+  c = session();
+  ASSERT_EQ(run(*c, "LOGIN \"super\" \"x\"").code, 9980);
+  for (const char *command : {"SET OUTPUT Doc1", "SET OUTPUT Doc1 APPEND"}) {
+    EXPECT_EQ(run(*c, command).code, 9979) << command;
+    EXPECT_EQ(run(*c, "OUTPUT \"y\"").lines, std::vector<std::string>{"y"}) << command;
+  }
+  endSession(*c);
+  EXPECT_EQ(TempDir::read(db_ + "/doc1.txt"), "kept\n");
+  EXPECT_EQ(TempDir::read(db_ + "/piped.txt"), "kept\n");
 }
 
 TEST_F(AgentSetOutputTest, CurrentSetChosenByNameMovesWithTopAndNext) {
@@ -179,10 +235,17 @@
     EXPECT_EQ(number(*c, "$currentmember(S3)"), "3") << k.command;
   }
   // Neither an entity set nor a Document is a Set: the current set stays.
-  EXPECT_EQ(run(*c, "SET CURRENTSET Emp").code, 7507);
-  EXPECT_EQ(run(*c, "SET CURRENTSET Doc1").code, 7507);
-  EXPECT_EQ(run(*c, "TOP").code, 0);
-  EXPECT_EQ(number(*c, "$currentmember(TWO)"), "1");
+  for (const char *command : {"SET CURRENTSET Emp", "SET CURRENTSET Doc1"}) {
+    EXPECT_EQ(run(*c, command).code, 7507) << command;
+    // No position has moved, and TOP and NEXT still move TWO.
+    EXPECT_EQ(number(*c, "$currentmember(TWO)"), "2") << command;
+    EXPECT_EQ(number(*c, "$currentmember(S3)"), "3") << command;
+    EXPECT_EQ(run(*c, "TOP").code, 0) << command;
+    EXPECT_EQ(number(*c, "$currentmember(TWO)"), "1") << command;
+    EXPECT_EQ(run(*c, "NEXT").code, 0) << command;
+    EXPECT_EQ(number(*c, "$currentmember(TWO)"), "2") << command;
+    EXPECT_EQ(number(*c, "$currentmember(S3)"), "3") << command;
+  }
   endSession(*c);
 }
 
@@ -192,6 +255,10 @@
   // creation, which refuses its number.
   EXPECT_EQ(run(*c, "INITIALIZE PERUSER Emp").code, 7512);
   EXPECT_EQ(run(*c, "INITIALIZE PERUSER Doc1").code, 7502);
+  // Nothing was initialized: Emp still has its three records.
+  ASSERT_EQ(run(*c, "FIND Emp -> S3").code, 0);
+  ASSERT_EQ(run(*c, "BOTTOM").code, 0);
+  EXPECT_EQ(number(*c, "$currentmember(S3)"), "3");
   endSession(*c);
 }
 
@@ -216,6 +283,17 @@
   double value = 0;
   std::memcpy(&value, bytes.data() + size_t(file) * SEQ_SLOT_SIZE, sizeof value);
   EXPECT_EQ(value, 100.0);
+  // A session of refused statements alone leaves the whole file, the slots
+  // of the other files too.
+  const std::pair<const char *, int> refused[] = {
+      {"SET SEQUENCENUMBER ALL \"x\"", 4814},
+      {"SET SEQUENCENUMBER Emp 0", 4814},
+      {"SET SEQUENCENUMBER Doc1 1", 4815},
+  };
+  c = session();
+  for (const auto &[command, code] : refused) EXPECT_EQ(run(*c, command).code, code) << command;
+  endSession(*c);
+  EXPECT_TRUE(TempDir::read(db_ + "/sequence.vak") == bytes) << "sequence.vak has changed";
 }
 
 }  // namespace
